During section analysis, a track cell's SigBelegung holds at most 12 characters. When another signal's number no longer fits, it is left out of that cell and nobody is told, although the cell still takes the new section's number and kind. The user sees only the two section counts and cannot know that a signal is missing from the stored list.

After the counts, the analysis should name each signal left out this way, with its own position and the track cells affected, in a compact form. Layouts where everything fits should show the same messages as today, and stored data must not change.

recordSection appends a signal's number and a space to the SigBelegung of each plain-track cell on the path. If the combined text is longer than kSigBelegungSize, which is 12, the append is skipped. The cell still gets the new ArtNr and Art, so it looks like a proper part of the section while its signal list lacks the signal that the section belongs to. The comment in the loop states this openly, but the user never learns of it.

The messages the user does get are the number of Gleisbelegungsabschnitte after the first pass and the number of Rangiergleisbelegungsabschnitte after the second. Both counts are right even when entries were dropped, so they give a false sense that everything was recorded. Whatever reads SigBelegung later probably treats the list as complete, which makes a silent omission hard to trace back to its cause.

Making room for the number is not an option here. The layout file checks text sizes on every write and refuses a value that is too long, so a longer SigBelegung would turn a small omission into a failed save. Widening the field would change the stored format. Dropping the number has to stay, and what I can add is an honest report of it.

Returning false with a RuntimeError would also be wrong. The save pipeline stops when GleisbildBelegung returns false, and a layout that can be saved today must remain saveable. An additional message through UserPrompts suits the case: the function already reports its findings that way, and the call still returns true.

To say something useful, the report needs three facts: the signal's number, where the signal stands, and which track cells lack it. At present recordSection receives only the number. I pass it the signal's slot instead and let it call rows.elementNumber itself, before the loop touches any row. The number is the same one the callers compute now, and cellOf turns the slot into the cell index that a user can find on the diagram.

The position matters beyond convenience. A signal cell without a row, or one with no number yet, probably yields 0 from elementNumber, and "Signal Nr. 0" alone would not identify anything. With the cell index next to it, the line still points to one place on the grid.

The omissions go into a small collector, OmittedSignals, which groups the track cells under their signal. Each signal's section is recorded in a single recordSection call, so it is enough to compare the signal cell with that of the last group. One collector serves both passes, because an approach section and a siding write to the same SigBelegung field, and the user gets one extra message instead of two.

There is one trap in simply noting every skipped append. The walk passes a cell at most once across each of its edges, so a path may in principle contain the same cell twice. If the first append fits and the second does not, the signal is in the list after all, and reporting it as missing would be false. I therefore check whether the existing text already holds the entry before noting an omission. The comparison has to respect whole numbers: "12 30 " contains the characters "2 ", but it does not list signal 2. An entry therefore counts only at the start of the text or after a space.

Take a cell 305 whose SigBelegung is "101 102 103 ", and let signal 104 stand in cell 512 with a path that runs through 305. The entry "104 " would make the text 16 characters long. Today the cell keeps "101 102 103 ", takes the new section number and kind, and the user sees the two counts. With the change the row ends up with exactly the same values, and a third message contains the line "Signal Nr. 104 (Feld 512) fehlt in Feld 305".

Now take a cell with "7 12 30 ", which is 8 characters, and a signal 9. The result "7 12 30 9 " has 10 characters, so it is stored now and will be stored afterwards, and no third message appears. The limit itself is inclusive: a text of exactly 12 characters is still accepted, so the list "101 102 103 " is full but has lost nothing.

A section can run over a long straight, and listing every cell one by one would fill a message box quickly. Cutting the list off after a fixed count would hide cells that the user needs to check. Cell indices are row times 100 plus column, so neighbours in one row have consecutive numbers. I sort the cells and draw such runs together, so that 307, 306, 305 and 407 become "305-307, 407". Since there are only 35 columns, the end of one row and the start of the next can never look consecutive. Vertical track stays a plain list, which is acceptable. The sorting needs the algorithm header.

The report comes directly after the second count and before PassPictures::showBase, so the siding pictures are still on the grid while it is read. That puts it ahead of the database write, just like the two counts. It is sent as one text with a heading line and one line per signal, without a title or icon, in the same manner as the counts. showReports would not help here, because its basic form sends each text as a separate message.

For callers, the signature and the return value of GleisbildBelegung do not change. The only visible difference is the third message when a number was left out. Any caller that counts messages on a layout with such crowded cells would notice it, which is the purpose of the change. It is still worth checking whether an existing test uses a layout of that kind and compares the complete message list.

A test should prepare a track cell with a full SigBelegung in front of a signal and verify that the text stays as it was, that ArtNr and Art are still updated, and that the third message names the signal, its cell and the track cell. A second case should land on exactly 12 characters and expect just the two counts. Further cases worth pinning down are a run of adjacent cells that appears as a range, a full list that already holds the signal and so produces no report, and a list with "12 " that must not pass for one holding signal 2.

@@ -5,11 +5,13 @@
  * and markTurntableSignal. Only changed rows are written back, inside a LayoutTransaction that is
  * then committed. After a successful commit, relabel rewrites the grid cells from the edited rows.
  * Each pass shows its pictures and a count message, then resets the grid to base pictures before
- * the next step.
+ * the next step. Signals whose number found no room in the SigBelegung of a track cell are
+ * collected over both passes and named in one more message after the second count.
  */
 #include "compiler/sectionanalysis.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 #include "base/userprompts.h"
@@ -73,10 +75,72 @@
     std::array<int, kCellCount> m_rowOfSlot{};
 };
 
+// The cells in ascending order, with neighbours in one row drawn together: "305-307, 407".
+QString cellRanges(QList<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    QStringList ranges;
+    for (int first = 0; first < cells.size();) {
+        int last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1)
+            ++last;
+        QString range = QString::number(cells[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(cells[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// A signal and the track cells whose lists had no room left for its number.
+struct OmittedSignal {
+    int number = 0;
+    int signalCell = 0;
+    QList<int> trackCells;
+};
+
+// The signals left out of a SigBelegung, in the order their sections were recorded.
+class OmittedSignals {
+public:
+    // The cells of one signal arrive together, as each signal's section is recorded in one go.
+    void add(int number, int signalCell, int trackCell) {
+        if (m_signals.isEmpty() || m_signals.last().signalCell != signalCell)
+            m_signals.append(OmittedSignal{number, signalCell, {}});
+        QList<int>& cells = m_signals.last().trackCells;
+        if (!cells.contains(trackCell))
+            cells.append(trackCell);
+    }
+    bool isEmpty() const { return m_signals.isEmpty(); }
+    // A heading and one line per signal. The signal's cell is given too, since a signal without
+    // a number of its own could not be found otherwise.
+    QString report() const {
+        QStringList lines;
+        lines << QStringLiteral("Nicht alle Signale passen in die Belegungsliste der Gleisfelder:");
+        for (const OmittedSignal& omitted : m_signals) {
+            lines << QStringLiteral("Signal Nr. ") + QString::number(omitted.number) +
+                         QStringLiteral(" (Feld ") + QString::number(omitted.signalCell) +
+                         QStringLiteral(") fehlt in Feld ") + cellRanges(omitted.trackCells);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<OmittedSignal> m_signals;
+};
+
+// Whether a SigBelegung text holds the entry as a whole number: "12 30 " holds "12 ", not "2 ".
+bool listsSignal(const QString& list, const QString& entry) {
+    const QString innerEntry = QLatin1Char(' ') + entry;
+    return list.startsWith(entry) || list.contains(innerEntry);
+}
+
 // Gives every plain-track cell of the path the section's kind and number and adds the signal to
-// its list; a number that no longer fits the twelve characters is left out for that cell.
+// its list; a number that no longer fits the twelve characters is left out for that cell and
+// noted in omitted.
 void recordSection(GleisbildRows& rows, const Tiles& tiles, const std::vector<int>& path,
-                   int signalNumber, int sectionNumber, const QString& kind) {
+                   int signalSlot, int sectionNumber, const QString& kind,
+                   OmittedSignals& omitted) {
+    const int signalNumber = rows.elementNumber(signalSlot);
     // Each signal is written as its number plus a space. For example, signal 7 appends "7 ", so "3
     // 7 " holds two entries.
     const QString entry = QString::number(signalNumber) + QLatin1Char(' ');
@@ -86,11 +150,15 @@
         if (i < 0 || !isPlainTrack(tiles.at(slot)))
             continue;
         Row& row = rows.edit(i);
-        const QString signals = row.text(u"SigBelegung") + entry;
+        const QString listed = row.text(u"SigBelegung");
+        const QString signals = listed + entry;
         // The append is dropped if the result would exceed 12 characters, but the cell still takes
-        // the new kind and number.
+        // the new kind and number. A signal that the list already holds, for example because the
+        // path crosses the cell twice, is not missing and so not noted.
         if (signals.size() <= kSigBelegungSize)
             row.set(u"SigBelegung", signals);
+        else if (!listsSignal(listed, entry))
+            omitted.add(signalNumber, cellOf(signalSlot), cellOf(slot));
         // A later section overwrites the number and kind of a cell that belonged to an earlier
         // one, which leaves the gaps closed below.
         row.set(u"ArtNr", sectionNumber);
@@ -194,6 +262,8 @@
     std::vector<int> path;
     path.reserve(kCellCount * 4);
 
+    // Shared by both passes, since approach sections and sidings fill the same SigBelegung.
+    OmittedSignals omitted;
     PassPictures approachPictures;
     int sections = 0;
     for (int slot = 0; slot < kCellCount; ++slot) {
@@ -204,8 +274,8 @@
             SectionEnd::Abandoned)
             continue;
         ++sections;  // counted even when the path holds no plain track
-        recordSection(rows, tiles, path, rows.elementNumber(slot), sections,
-                      QStringLiteral("überwachtes Gleis"));
+        recordSection(rows, tiles, path, slot, sections, QStringLiteral("überwachtes Gleis"),
+                      omitted);
     }
     // Compaction covers approach sections only and runs before the sidings are numbered, so siding
     // numbers start again at 1.
@@ -227,14 +297,18 @@
         ++sidings;
         // A siding that ends at the turntable gets the kind "Abstellgleis Drehscheibe", which
         // markTurntableSignal looks for.
-        recordSection(rows, tiles, path, rows.elementNumber(slot), sidings,
+        recordSection(rows, tiles, path, slot, sidings,
                       end == SectionEnd::FoundAtTurntable
                           ? QStringLiteral("Abstellgleis Drehscheibe")
-                          : QStringLiteral("Abstellgleis"));
+                          : QStringLiteral("Abstellgleis"),
+                      omitted);
     }
     sidingPictures.show(grid, tiles);
     prompts.message(QString::number(sidings) +
                     QStringLiteral(" Rangiergleisbelegungsabschnitte gefunden"));
+    // Only a layout with an overfull list gets this third message.
+    if (!omitted.isEmpty())
+        prompts.message(omitted.report());
     PassPictures::showBase(grid);
 
     // Must follow the siding pass, since it reads the turntable siding's SigBelegung.
